The link and relation tests repeat the same steps by hand. The loop that reads one field's text from each record through a fresh dataset exists twice, once for the customers' friends and once for the orders' buyers. The relation test also spells out the same edit of the friends field five times, and twice it reads back and compares the first and last customer. This hides what each case is about, and a correction has to be made in several places. State these steps once, and keep the present checks, their expected values and their order.

The fixture has a member `Friends()` that opens a new dataset on `Customer`, walks it from `First()` to `Eof()` and collects the text of the `Friends` field. At the end of the order test the same walk is written out again for `Orders` and `Buyer`, with a dataset called `again` and a vector called `buyers`. Only the table name and the field name differ in substance. The cause is that `Friends()` fixes both names in its body, so it is of no use to the order test.

The relation test has a second kind of repetition. Five times it calls `customers.Edit()` and then `friends->SetAsString(...)`, and afterwards either posts or cancels. Twice it reads the stored texts into `stored`, compares `stored[0]` with an expected text, and accepts either order of two names in `stored[3]`. What distinguishes the cases is the text being set and whether the record is posted or cancelled, and those two facts are hard to pick out among the repeated calls.

For the reading loop I turn the body of `Friends()` into `StoredTexts`, which takes the table and the field as arguments. `Friends()` stays as a one-line call with `Customer` and `Friends`, because the relation test uses it often and the short name reads well inside its expectations. The order test then compares `StoredTexts("Orders", "Buyer")` directly with the expected list, and neither the extra dataset variable nor the collecting vector is needed there.

The return type should be `Texts`, since the tests already use that alias for their expected lists. Today the alias is declared after the fixture class, so the class itself has to spell out `std::vector<std::string>`. I declare it ahead of the class in the same unnamed namespace. It remains the same type, so the comparisons against `Texts {...}` mean what they mean now.

The two walks differ in one small way. `Friends()` closes its dataset before it returns, while the order test leaves `again` open when the test body ends. With the shared function both close. That is harmless, because the comparison uses texts that are already copied into the vector. The fixture keeps its datasets in a list that it clears at tear-down, so the dataset object itself still lives until then.

For the edits I use a local lambda, `editFriends`, rather than another fixture member. It needs both `customers` and `friends`, which are locals of this one test, and no other test edits a relation field. It deliberately stops before `Post()`. Two of the cases check `friends->AsString()` while the record is still being edited, and one case ends in `Cancel()`. A helper that also posted would either lose those checks in the middle of an edit or need a flag, and the call that ends the edit is exactly what a reader wants to see in each case.

For the read-back I use a second lambda, `expectStored`, which takes the expected text of the first customer. The condition on the last customer is the same both times, so it belongs inside. That also makes the separate `sameEntries` lambda unnecessary, because its condition then has a single place of use. The comment about the relation table's order moves along with it, as it still explains why two spellings are accepted.

Moving expectations into a lambda has a cost: a failure is reported at the line inside the lambda, not at the call. For `stored[0]` the expected text would tell the two calls apart, but a failure for `stored[3]` prints only the stored text and would look the same from either call. I therefore add a `SCOPED_TRACE` that names the text expected for the first customer. It is part of the test framework that the `EXPECT_` macros come from, so no include is needed.

Take the order test as an example. The three posted orders have the buyers `Bob`, `Cyd` and none, so the present loop fills `buyers` with `Bob`, `Cyd` and an empty text. `StoredTexts("Orders", "Buyer")` makes the same calls in the same order on a new dataset and returns the same three texts, so the comparison has the same outcome. If the last buyer were stored wrongly as `Dee`, both forms would fail on the third element.

Now take the cancelled edit. Before it, the first customer holds `Dee`. The test sets the field to an empty text, cancels, and expects `stored[0]` to be `Dee` still. With the lambdas this becomes `editFriends("")`, `Cancel()` and `expectStored("Dee")`. The following case does `editFriends("")`, `Post()` and `expectStored("")`. In both cases `stored[3]` may be `Ann/Bob` or `Bob/Ann`. The two cases now differ visibly in the ending call and the expected text, which is the point they are making.

The order of operations matters in the relation test, because each case edits the record that the calls before it left current. I keep every `First()` and `Last()` where it is relative to the edits and do not hide them in `editFriends`. In particular, the final posted edit follows the cancel without any navigation, and it has to stay that way so that it still works on the record whose edit was just cancelled. Each read-back also has to happen at the call and not earlier, so `expectStored` calls `Friends()` inside its body and captures no previously read list.

No new test case is needed, since the program's behaviour is not touched and the checks are the same ones. What I want to confirm is that both tests still pass, and that breaking one expected value on purpose, for example the `Dee` after the cancel, produces a failure whose trace identifies the right call. I leave the steps that append an order alone. They are two short calls each, and the name they set is already easy to see.

@@ -7,6 +7,8 @@
 using namespace dstest;
 
 namespace {
+
+using Texts = std::vector<std::string>;
 
 class DataSetLinks : public DataSetTest {
 protected:
@@ -28,21 +30,22 @@
         customers.Close();
     }
 
-    // The Friends text of each customer, in physical order, read by a fresh
-    // dataset.
-    std::vector<std::string> Friends()
+    // The field's text in each record of the table, in physical order, read
+    // by a fresh dataset.
+    Texts StoredTexts(const std::string& table, const std::string& field)
     {
-        TTableDataSet& customers = NewDataSet("Customer");
-        customers.Open();
-        std::vector<std::string> friends;
-        for (customers.First(); !customers.Eof(); customers.Next())
-            friends.push_back(customers.FieldByName("Friends")->AsString());
-        customers.Close();
-        return friends;
+        TTableDataSet& dataSet = NewDataSet(table);
+        dataSet.Open();
+        Texts texts;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            texts.push_back(dataSet.FieldByName(field)->AsString());
+        dataSet.Close();
+        return texts;
     }
+
+    // The Friends text of each customer.
+    Texts Friends() { return StoredTexts("Customer", "Friends"); }
 };
-
-using Texts = std::vector<std::string>;
 
 } // namespace
 
@@ -93,12 +96,7 @@
     EXPECT_EQ(FailureOf([&] { orders.GetLinkRecordId(orders.FieldByName("Name")); }),
               "Field Name is not a link field");
 
-    TTableDataSet& again = NewDataSet("Orders");
-    again.Open();
-    Texts buyers;
-    for (again.First(); !again.Eof(); again.Next())
-        buyers.push_back(again.FieldByName("Buyer")->AsString());
-    EXPECT_EQ(buyers, (Texts {"Bob", "Cyd", ""}));
+    EXPECT_EQ(StoredTexts("Orders", "Buyer"), (Texts {"Bob", "Cyd", ""}));
 }
 
 TEST_F(DataSetLinks, RelationFieldsWriteTheirEntriesAtPost)
@@ -109,8 +107,14 @@
     EXPECT_EQ(friends->Size(), 8192);
     EXPECT_EQ(friends->AsString(), "");
 
-    customers.Edit();
-    friends->SetAsString("Bob/Cyd");
+    // Edits the current customer and sets its Friends text; the caller posts
+    // or cancels.
+    const auto editFriends = [&](const std::string& text) {
+        customers.Edit();
+        friends->SetAsString(text);
+    };
+
+    editFriends("Bob/Cyd");
     EXPECT_EQ(friends->AsString(), "Bob/Cyd");
     customers.Post();
     EXPECT_EQ(Friends(), (Texts {"Bob/Cyd", "", "", ""}));
@@ -118,30 +122,28 @@
     // The part that does not resolve ends the list: only what came before
     // it stays, the other earlier entries go.
     customers.First();
-    customers.Edit();
-    friends->SetAsString("Dee/Zed/Bob");
+    editFriends("Dee/Zed/Bob");
     EXPECT_EQ(friends->AsString(), "Dee");
     customers.Post();
     EXPECT_EQ(Friends(), (Texts {"Dee", "", "", ""}));
 
     // Entries of another record, and a cancelled edit that writes nothing.
     customers.Last();
-    customers.Edit();
-    friends->SetAsString("Ann/Bob");
+    editFriends("Ann/Bob");
     customers.Post();
+    // The first customer holds the text, the last one still both its entries.
+    // The entries come in the relation table's order.
+    const auto expectStored = [&](const std::string& firstText) {
+        SCOPED_TRACE("first customer expected with \"" + firstText + "\"");
+        const Texts stored = Friends();
+        EXPECT_EQ(stored[0], firstText);
+        EXPECT_TRUE(stored[3] == "Ann/Bob" || stored[3] == "Bob/Ann") << stored[3];
+    };
     customers.First();
-    customers.Edit();
-    friends->SetAsString("");
+    editFriends("");
     customers.Cancel();
-    // The entries come in the relation table's order.
-    const auto sameEntries = [](const std::string& text) { return text == "Ann/Bob" || text == "Bob/Ann"; };
-    Texts stored = Friends();
-    EXPECT_EQ(stored[0], "Dee");
-    EXPECT_TRUE(sameEntries(stored[3])) << stored[3];
-    customers.Edit();
-    friends->SetAsString("");
+    expectStored("Dee");
+    editFriends("");
     customers.Post();
-    stored = Friends();
-    EXPECT_EQ(stored[0], "");
-    EXPECT_TRUE(sameEntries(stored[3])) << stored[3];
+    expectStored("");
 }
